ClassicTextBox cuts off text that does not fit, with no sign that anything is missing. A line of a multi-line text that is too wide stops at the edge. A block that is too tall can lose its first line as well as its last. A wrapped text loses whatever exceeds the box, including the end of a long word. At a till, a cut value can pass for a complete one. Such text should start with its first line and show an ellipsis where something is left out, and an overlong word should continue on the next line where there is room. Text that fits should look as it does now.

paintEvent() has three ways to draw a text, and only one of them handles text that does not fit. With one line and maxLines of 1, it passes the text through metrics.elidedText(), so the reader sees an ellipsis. The wrapping branch and the loop over explicit lines hand the text straight to drawText() with a rectangle, and QPainter clips there without a sign. I treat this as a failure that the widget should report, and the ellipsis is the report it already uses.

The explicit-line loop has the worst case, because the block is centred before anything checks its height. Take scale 1, size 13, no padding and a box 30 pixels high, and assume that the font's own height does not exceed 14.95, so that step is 14.95. Four lines give a block of 59.8 and a top of -14.9. The first line then lies almost entirely above the box and the fourth below it, so the user reads lines two and three as if they were the whole text. With the new lines, rows is 2, the block is 29.9 and top is 0.05. The first two lines appear, and the second ends in an ellipsis.

Counting the rows needs some tolerance. A strict division would drop a line from boxes that are only slightly too low, although their glyphs are readable today. I allow a third of a line to stick out. When the block is centred, that is at most a sixth of a line on each side, which is roughly the blank space above capitals and the space for descenders. Two lines in a box 28 pixels high show the effect: room is about 32.98, rows is still 2, and top remains -0.95, exactly as now. I keep at least one row, because a very low box should still show something.

For a single text that wraps, I measure first with QFontMetricsF::boundingRect(), using the same flags as drawText(). If the result fits, the existing drawText() call runs unchanged, so line spacing and alignment do not move. Sending every wrapped text through the line loop would be shorter, but the loop spaces lines by step, which can differ from the font's own spacing. I do not want to shift text that is already fine.

Qt::TextWordWrap breaks only at word boundaries, so a long word without spaces runs out of the box even when there is an empty row below. The payment screen builds _emailText from a style called twoLines, which is probably this case. When the measurement fails, I break the text with QTextLayout and WrapAtWordBoundaryOrAnywhere, which splits a word only if it does not fit on a line by itself. The last permitted row receives the whole remainder, and eliding it adds an ellipsis only if that remainder is too wide.

Another possibility is to shrink the font until everything fits. The style already has shrinkToFit for that, and a style that leaves it off has chosen its size. I also do not turn maxLines into a hard limit for wrapped text: today it only selects wrapping, and hiding a third row that fits would lose information. The box height therefore decides the number of rows.

Some edge cases remain worth knowing. A kept line that already has the ellipsis appended and is too wide goes through elidedText() once more, which shortens it from the right and leaves one ellipsis at the end. Dropped lines that are blank still produce an ellipsis, which I accept. Wrapped text that overflows now takes its vertical position from the loop, which knows top and centre only, so a bottom-aligned style would come out centred in that case.

A test should render the widget and compare images, since fonts differ between machines. It should pin down that four explicit lines in a two-row box look like the first two lines with an ellipsis on the second, that a too-wide explicit line matches its elided form, and that a long word reaches the second row. It should also check that wrapped text which fits matches a plain drawText() with the same flags.

@@ -10,6 +10,34 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+
+namespace {
+
+// Breaks `text` into at most `rows` lines, between words where possible and inside a word only when
+// it is wider than a whole line. The last row holds all the rest, for the caller to elide.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal width, int rows)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == rows - 1) {
+            lines.append(text.mid(line.textStart()));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ClassicTextBox::ClassicTextBox(Style style, QWidget *parent) : QWidget(parent), _style(std::move(style))
 {
@@ -90,7 +118,7 @@
     font.setItalic(_style.italic);
     qreal pixels = _style.size * s;
     const QRectF area = QRectF(rect()).adjusted(_style.padding * s, 0, -_style.padding * s, 0);
-    const QStringList lines = _text.split(u'\n');
+    QStringList lines = _text.split(u'\n');
     // Each round takes 6 % off, so 13 becomes 12.22 and then 11.49, until both the widest line and
     // the height of all lines fit. One pixel of excess height is tolerated, to absorb rounding.
     if (_style.shrinkToFit) {
@@ -112,6 +140,10 @@
     painter.setPen(QColor::fromRgba(_style.color));
     const QFontMetricsF metrics(font);
     const qreal step = qMax(metrics.height(), pixels * lineHeight);
+    // A third of a line may stick out of the box: centred, that costs little more than the blank
+    // above the capitals and below the baseline.
+    const qreal room = area.height() + step / 3;
+    const int rows = qMax(1, int(room / step));
     // A single line that is still too wide ends in an ellipsis; with another maxLines it wraps
     // instead.
     if (lines.size() == 1 && _style.maxLines == 1) {
@@ -119,9 +151,18 @@
                          metrics.elidedText(_text, Qt::ElideRight, area.width()));
         return;
     }
+    // Text that does not fit keeps its first rows, and an ellipsis marks what is left out.
     if (lines.size() == 1) {
-        painter.drawText(area, int(_style.align) | Qt::TextWordWrap, _text);
-        return;
+        const int flags = int(_style.align) | Qt::TextWordWrap;
+        const QRectF needed = metrics.boundingRect(area, flags, _text);
+        if (needed.width() <= area.width() && needed.height() <= room) {
+            painter.drawText(area, flags, _text);
+            return;
+        }
+        lines = wrappedLines(_text, font, area.width(), rows);
+    } else if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        lines.last() += u'\u2026';
     }
     const qreal block = step * lines.size();
     qreal top = area.top() + (area.height() - block) / 2;
@@ -129,7 +170,8 @@
         top = area.top();
     for (const QString &line : lines) {
         painter.drawText(QRectF(area.left(), top, area.width(), step),
-                         int(_style.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine, line);
+                         int(_style.align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(line, Qt::ElideRight, area.width()));
         top += step;
     }
 }
